Make the event queue tests fail cleanly and cover more of the round trip. Today a failed check that comes before the worker is joined destroys a running thread and aborts the whole test program. An event that never arrives leaves the back-pressure test looping forever. The abandon test also never confirms that the worker has started and is still held before the queue is abandoned. We want these situations to end as ordinary test failures. We also want a case showing that a round trip keeps its place between reports and that a "no" from the window reaches the worker.

The three tests start the worker as a plain std::thread and join it near the end. Between those points sit checks such as QTRY_COMPARE(posted.load(), 3) and QVERIFY(std::get<RoundTrip>(event).question). When a Qt Test check fails, it leaves the test function at once. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. One failed check therefore takes down the test program, and the later cases do not run.

Take the back-pressure test as an example. Suppose the queue stopped enforcing its limit of three events, so the worker posted all five. The check that expects posted to be 3 would fail, which is exactly what it is for. Under the present lines the function returns with worker still joinable, even though its loop has finished, and the process aborts. With the new lines, the same failure runs a destructor that joins the thread, and the runner goes on to the next case.

Joining alone is not enough, because the worker may be blocked on the queue when the check fails. In the back-pressure test it normally waits in its fourth post, so a bare join would replace the abort with a hang. The destructor of JoiningWorker therefore calls abandon() first and joins afterwards. The abandon test already relies on abandon() releasing a worker held by a full queue, and on a later round trip returning false, so this uses behaviour that the tests themselves pin down.

One situation goes further than that. If a check in the round-trip test fails before answer(true), the worker is waiting for an answer and not for room. The abandon test does not exercise that wait, because its round trip begins after the queue is abandoned. abandon() probably wakes that wait too, since its purpose is to let go of a worker when the window closes, but this should be checked against the implementation. It matters only on a failing path, so no passing test depends on it.

std::jthread looks like an alternative, but it would only join, and it also needs a newer language version than I want to assume here. Its stop request would not wake a thread blocked in post either. Calling abandon() by hand before each check is no better, because it would change the state the checks look at. A small class in the anonymous namespace keeps the cleanup in one place. It does nothing when the test has already joined, so the passing paths keep their explicit join() and do not gain an extra abandon().

The order of declarations matters for this to be safe. The worker's lambda captures local variables by reference, so those variables must outlive the thread. In each test the queue and the captured flags are declared before the worker, so the worker is destroyed first and has been joined by the time they go away. Inside JoiningWorker, queue_ is declared before thread_, so the reference is bound before the thread starts.

The second problem is the draining loop. It repeats while taken holds fewer than 5 texts, with no time limit. If the event "4" were lost, taken would stop at 4 entries and the loop would spin forever, without reaching the comparison that should report the loss. With takeSoon, the fifth wait returns false after the default timeout of qWaitFor, which is five seconds, and QVERIFY fails there. When all five events arrive, the same texts are collected and the comparison with "0" to "4" still runs.

The round-trip test already has a bounded wait, but it needs the taken flag because QTRY_VERIFY evaluates its expression again after success. qWaitFor stops at the first true result, so takeSoon cannot take a second event by accident. Using it there removes the flag and the comments explaining it, and the default timeout is the same five seconds. The checks on the wake-up count and on the pending answer stay after it.

The abandon test has a quieter weakness. It calls abandon() straight after creating the thread, so the worker may not have run at all by then. The test can pass without ever releasing a waiting worker, although its name promises that. I make it wait until the worker has started, give it a moment with qWait(0), and check that its post has not returned. This is the approach the back-pressure test uses. It cannot prove that the thread is already inside the wait, but it makes that far more likely, and it catches a post that returns early.

Finally, the round-trip test only sends true back, and the only false comes from abandoning. A queue that answered yes to everything until abandoned would pass. The new case posts "before", makes a round trip and then posts "after". It expects the window to take them in that order, calls answer(false), and expects the recorded answer to go from -1 to 0. I leave the second constructor argument alone, because a precise check of that limit would depend on how the queue measures an event, which would have to be looked up first.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "ui/RunEventQueue.h"
 
@@ -18,6 +19,29 @@
 // std::get throws when the event is not a Status report, which fails the test.
 std::string statusText(const RunEvent& event) { return std::get<reports::Status>(std::get<RunReport>(event)).text; }
 
+// Runs the worker's side of a test. A failed check leaves the test at once, so the
+// destructor lets a blocked worker go before joining it.
+class JoiningWorker {
+public:
+    template <typename Work>
+    JoiningWorker(RunEventQueue& queue, Work work) : queue_(queue), thread_(std::move(work)) {}
+    ~JoiningWorker() {
+        if (!thread_.joinable()) return;
+        queue_.abandon();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    RunEventQueue& queue_;
+    std::thread thread_;
+};
+
+// Waits for the next event and takes it once; false when none comes in time.
+bool takeSoon(RunEventQueue& queue, RunEvent& event) {
+    return QTest::qWaitFor([&] { return queue.take(event); });
+}
+
 }  // namespace
 
 class RunEventQueueTest : public QObject {
@@ -28,7 +52,7 @@
         // Room for three events, so the worker's fourth post must block.
         RunEventQueue queue(3, std::size_t{1} << 20);
         std::atomic<int> posted{0};
-        std::thread worker([&] {
+        JoiningWorker worker(queue, [&] {
             for (int i = 0; i < 5; ++i) {
                 queue.post(status(std::to_string(i)));
                 ++posted;
@@ -41,8 +65,10 @@
         QCOMPARE(posted.load(), 3);  // the fourth waits for room
         RunEvent event;
         std::vector<std::string> taken;
-        while (taken.size() < 5)
-            if (queue.take(event)) taken.push_back(statusText(event));
+        while (taken.size() < 5) {
+            QVERIFY(takeSoon(queue, event));
+            taken.push_back(statusText(event));
+        }
         worker.join();
         QCOMPARE(taken, std::vector<std::string>({"0", "1", "2", "3", "4"}));
         QVERIFY(queue.empty());
@@ -53,14 +79,11 @@
         std::atomic<int> wakeUps{0};
         queue.setWakeUp([&] { ++wakeUps; });
         std::atomic<int> answer{-1};
-        std::thread worker([&] {
+        JoiningWorker worker(queue, [&] {
             answer = queue.roundTrip(RoundTrip{Message{}, true}) ? 1 : 0;
         });
         RunEvent event;
-        bool taken = false;
-        // QTRY_VERIFY re-evaluates its expression; the `taken ||` stops a second take once the
-        // event is in hand.
-        QTRY_VERIFY((taken = taken || queue.take(event)));  // taken once, however often asked
+        QVERIFY(takeSoon(queue, event));
         QVERIFY(std::get<RoundTrip>(event).question);
         // Posting the round trip calls the wake-up exactly once, while the worker stays blocked
         // until answer().
@@ -74,13 +97,20 @@
     void abandoningReleasesAWaitingWorkerAndAnswersNo() {
         RunEventQueue queue(1, std::size_t{1} << 20);
         queue.post(status("fills the queue"));
+        std::atomic<bool> started{false};
+        std::atomic<bool> posted{false};
         std::atomic<bool> done{false};
         bool answered = true;
-        std::thread worker([&] {
+        JoiningWorker worker(queue, [&] {
+            started = true;
             queue.post(status("waits for room"));
+            posted = true;
             answered = queue.roundTrip(RoundTrip{Message{}, true});
             done = true;
         });
+        QTRY_VERIFY(started.load());
+        QTest::qWait(0);
+        QVERIFY(!posted.load());  // still held by the full queue
         // abandon() releases the worker blocked on the full queue. Its round trip then returns
         // false at once, and the queued event is discarded.
         queue.abandon();
@@ -89,6 +119,27 @@
         QVERIFY(!answered);
         QVERIFY(queue.empty());
     }
+
+    void aRoundTripKeepsItsPlaceAndBringsBackANo() {
+        RunEventQueue queue;
+        std::atomic<int> answer{-1};
+        JoiningWorker worker(queue, [&] {
+            queue.post(status("before"));
+            answer = queue.roundTrip(RoundTrip{Message{}, true}) ? 1 : 0;
+            queue.post(status("after"));
+        });
+        RunEvent event;
+        QVERIFY(takeSoon(queue, event));
+        QCOMPARE(statusText(event), std::string("before"));
+        QVERIFY(takeSoon(queue, event));
+        QVERIFY(std::get<RoundTrip>(event).question);
+        QCOMPARE(answer.load(), -1);  // nothing answered yet
+        queue.answer(false);
+        QVERIFY(takeSoon(queue, event));
+        QCOMPARE(statusText(event), std::string("after"));
+        worker.join();
+        QCOMPARE(answer.load(), 0);
+    }
 };
 
 QTEST_MAIN(RunEventQueueTest)
